The deadline test only trickles a letter every 100 ms into a head or a body of declared length. No case there covers a connection that sends nothing, a head that stops halfway, or a chunked body that never ends, and an answer to an unfinished head would pass if it were a 400. The opposite is not tested either: a payment that arrives in pieces but in time must still be answered, also while idle and slow connections crowd the server. Please cover these, so that neither a missed deadline nor an impatient server goes unnoticed.

The deadline test describes each request by a name and a `head` that is sent at once. The loop then sends the literal "a" on each of at most 40 rounds, listening for 100 ms after each. Both existing cases are therefore the same kind of client: one that keeps a steady trickle of single letters going.

That leaves out the simplest unfinished request, a connection that never says anything. It cannot be written as a case today. With an empty `head`, the loop would still send "a" in the first round, "a" again in the second, and so on, so the server would see a growing request line rather than silence.

Silence and trickle are worth separating because a server can notice them in different ways. A deadline that is looked at only when bytes arrive would close the trickling client and keep the silent one for ever. One that restarts with every byte would do the reverse. The options of the server promise that the time runs from the connection on, so both kinds of client should be closed at the same point.

The smallest way to express this is to let each case say what follows its `head`. I add a `drip` string that the loop sends in place of the literal. For the two existing cases it is "a", so they put exactly the same bytes on the wire as now. For the silent cases it is empty, and `RawConnection::Send` returns true for empty data without touching the socket, so the loop needs no branch.

The same field covers chunked framing. A bare "a" after a chunked head would be read as a chunk size, which tests the parser more than the deadline. With "1\r\na\r\n" as `drip`, every round delivers one complete chunk of one byte, and the terminating chunk of size zero never comes. The body is well formed at every moment and still never finishes.

The bounds stay as they are for all five cases: the connection must be closed, after more than 800 ms and in less than 2500 ms. A silent client should meet them as a trickling one does, since the clock does not depend on what arrives. Each extra case probably costs about a second of test time, which is acceptable for three.

The check of the answer is also weaker than its own comment. The comment says that an unfinished head is never answered, yet the code accepts a 400 for any case as long as the text starts with "HTTP/1.1 400 ". If the server answered the case "head" with such a 400, the present lines would pass. I add an `answerable` flag: when it is false, the answer must be empty, and when it is true, an answer remains optional but has to be a 400. It has to stay optional because a client that is still sending can lose the answer to a reset.

All of that pins down only one side of the deadline. A server that gave up at the deadline on every request whose first read did not contain a whole head would pass every one of these cases. So a second test should send a valid signed payment in pieces, with pauses, and expect it to be paid. It uses the default options, whose deadline is five seconds, while the longest case pauses four times for 200 ms, or 800 ms in total. That leaves a wide margin on a loaded machine.

The places where the request is cut matter more than how many there are. I count them from the end of the head, with negative numbers inside it, because the interesting boundary is there. A cut at 0 delivers the head alone and the body later. A cut at -1 splits the blank line, so the first piece ends in "\r\n\r" and the second begins with "\n". A reader that searches each piece separately for the end of the head would miss it in that case.

For the case with cuts at -60, -30, 20 and 100, the trace "PIECE2" gives a body of 249 bytes and a head of 80 bytes. The first piece is then the 20 bytes "POST /qevo/pay/110/b", and the second ends after "Host: 127.". The third piece holds the last 30 bytes of the head and the first 20 of the body. The last two carry the rest of the body, split after its hundredth byte.

In the chunked case, the same number of body bytes is announced by the size line "f9\r\n". The cut at 1 leaves the "f" alone until the next piece, so a reader that took the size from what had arrived so far would expect 15 bytes instead of 249. The cut at 100 falls inside the chunk data. The request ends with "\r\n0\r\n\r\n", which makes it complete.

I considered reusing `httplib::Client` for these payments, as the crowded test does, but it gives no control over where the bytes are split. `RawConnection` does, and `Head` and `SignedBody` already build the parts. Two small helpers are enough: one returns a whole payment as bytes, and the other sends it with cuts and pauses. Each payment gets a trace of its own, since the gateway refuses a trace number and time that were already used.

The crowded test gets one such payment too, after its three prompt ones. Its head arrives in three pieces with 300 ms between them, so the reception side has to keep it among the waiting connections instead of handing it over in one go. It is the newest connection and nothing connects after it, so it should not be the one that makes room for others. I put no one-second bound on it, because its own pauses already take 600 ms, and I expect only a paid answer within five seconds.

That connection lives inside the same block as the server, so its descriptor is closed before the test compares the counts of threads and descriptors. If one of its assertions ends the test early, the trickling thread should still be joined by the destructor of its owner, as with the assertions already in that loop. The comment at the top of the file lists what is tested, so it has to mention requests that arrive in pieces but in time.

@@ -1,6 +1,7 @@
 // The simulator's limits on what it reads, against connections on loopback: bodies over 64 KiB
-// however they are framed or coded, requests that never finish arriving, and a signed request
-// answered at once while slow and idle connections crowd the server.
+// however they are framed or coded, requests that never finish arriving, requests that arrive in
+// pieces but in time, and a signed request answered at once while slow and idle connections
+// crowd the server.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -103,11 +104,16 @@
   ASSERT_GT(running.port(), 0);
   struct Case {
     const char* name;
-    std::string head;  // sent at once; then one byte every 100 ms that never completes it
+    std::string head;  // sent at once
+    std::string drip;  // sent every 100 ms after it, never completing the request; may be empty
+    bool answerable;   // whether an answer may come before the connection is closed
   };
   const std::vector<Case> cases = {
-      {"head", "POST /qevo/pay/110/query HTTP/1.1\r\nX-Slow: "},
-      {"body", Head(kQueryPath, "Content-Length: 1000\r\n")},
+      {"nothing at all", "", "", false},
+      {"head that stops", "POST /qevo/pay/110/query HTTP/1.1\r\nHost: 127.0.0.1\r\n", "", false},
+      {"head", "POST /qevo/pay/110/query HTTP/1.1\r\nX-Slow: ", "a", false},
+      {"body", Head(kQueryPath, "Content-Length: 1000\r\n"), "a", true},
+      {"chunked body", Head(kQueryPath, "Transfer-Encoding: chunked\r\n"), "1\r\na\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +123,7 @@
     bool closed = false;
     std::string answer;
     for (int i = 0; i < 40 && !closed; ++i) {
-      connection.Send("a");
+      connection.Send(c.drip);
       answer += connection.ReceiveAll(milliseconds(100), &closed);
     }
     const auto took = steady_clock::now() - start;
@@ -125,9 +131,66 @@
     EXPECT_GT(took, milliseconds(800));
     EXPECT_LT(took, milliseconds(2500));
     // A body that stops arriving is answered as a broken request; a head never is.
-    if (!answer.empty()) {
+    if (!c.answerable) {
+      EXPECT_TRUE(answer.empty()) << answer;
+    } else if (!answer.empty()) {
       EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
     }
+  }
+}
+
+// A signed barcode payment that is paid at once, as the bytes of the whole request: chunked (in
+// one chunk) for kChunked, with its length declared otherwise.
+std::string PaymentRequest(const std::string& trace, Framing framing) {
+  const std::string body = SignedBody(kBarcodePath, BarcodeMembers(trace, "280000000000001234"));
+  if (framing != Framing::kChunked) {
+    return Head(kBarcodePath, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  }
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
+  return Head(kBarcodePath, "Transfer-Encoding: chunked\r\n") + size_line + body + "\r\n0\r\n\r\n";
+}
+
+// Sends the request cut into pieces, resting `pause` after each but the last. The cuts are in
+// rising order and count bytes from the end of the head; a negative one falls inside the head.
+bool SendInPieces(RawConnection& connection, std::string_view request,
+                  const std::vector<int>& cuts, milliseconds pause) {
+  const int head_size = static_cast<int>(request.find("\r\n\r\n")) + 4;
+  std::size_t sent = 0;
+  for (int cut : cuts) {
+    const std::size_t end = static_cast<std::size_t>(head_size + cut);
+    if (!connection.Send(request.substr(sent, end - sent))) return false;
+    sent = end;
+    std::this_thread::sleep_for(pause);
+  }
+  return connection.Send(request.substr(sent));
+}
+
+TEST(GatewaySimLimits, AnswersARequestThatArrivesInPiecesWithinTheDeadline) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::vector<int> cuts;  // as SendInPieces() takes them
+  };
+  const std::vector<Case> cases = {
+      {"head, then body", Framing::kLength, {0}},
+      {"blank line cut in two", Framing::kLength, {-1}},
+      {"head and body cut", Framing::kLength, {-60, -30, 20, 100}},
+      {"chunked, size line and data cut", Framing::kChunked, {0, 1, 100}},
+  };
+  RunningServer running;
+  ASSERT_GT(running.port(), 0);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each payment has a trace of its own; the gateway refuses one already used.
+    const std::string request = PaymentRequest("PIECE" + std::to_string(number++), c.framing);
+    RawConnection connection(running.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(SendInPieces(connection, request, c.cuts, milliseconds(200)));
+    const std::string answer = connection.ReceiveAll(seconds(5));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(R"("result_code":"01")"), std::string::npos) << answer;
   }
 }
 
@@ -205,6 +268,14 @@
       EXPECT_LT(took, seconds(1)) << trace;
       std::this_thread::sleep_for(milliseconds(500));
     }
+    // A payment whose own head arrives slowly, in three pieces, is answered as well.
+    RawConnection late(running.port());
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(SendInPieces(late, PaymentRequest("CROWD3", Framing::kLength), {-60, -30},
+                             milliseconds(300)));
+    const std::string late_answer = late.ReceiveAll(seconds(5));
+    EXPECT_EQ(late_answer.rfind("HTTP/1.1 200 ", 0), 0u) << late_answer;
+    EXPECT_NE(late_answer.find(R"("result_code":"01")"), std::string::npos) << late_answer;
     running.Shutdown();
   }
   // Every worker and every connection of the server is gone with it.
